The frame placement works out left and top with two differently shaped formulas, although both axes follow the same rule: the image is centred, the frame is moved so the image lands on the requested point, then it is kept inside the work area. The one real difference between the axes is hard to see and easy to break. The code also claims 64-bit arithmetic throughout, yet it subtracts rectangle edges as `long`, which can overflow on Windows. Please state the shared rule once and make the 64-bit claim true for rectangle sizes. Placements must otherwise stay exactly the same.

`PlaceFrameOverImage` computes six extents, sizes the frame on each axis, and then derives `left` and `top` with separate expressions. `left` is `x - (width - w) / 2`. `top` subtracts the vertical decorations and the image height before halving, and then also subtracts `g.view.top - g.frame.top`. Both results go through `keepInside` with the matching edges of the work area. The two expressions look unrelated, so a reader has to work out that they express one rule under two assumptions about the decorations.

The difference is which span has the image in its middle. Vertically it is the view, which starts at some offset inside the frame. Horizontally the left and right edges count as even, so the image sits in the middle of the frame itself. If I pass that span as an argument, one formula covers both axes: take the frame size, subtract whatever the frame adds to the centred span, subtract the image, halve the rest, and then subtract the offset of the centred span within the frame. When the centred span is the frame, the added part and the offset are both zero, and the formula reduces to the present expression for `left`.

The tempting alternative is to pass the view on both axes, which would need no special argument. That would change results, because integer division truncates and the view need not sit evenly in the frame. Take a frame from 0 to 800, a view from 8 to 793, an image 201 wide, a work area from 0 to 1920 and `x` of 300. The decorations are 15, so the width is raised to the minimum of 400, and the present code gives 300 - 199 / 2 = 201. Centring in the view would give 300 - 184 / 2 - 8 = 200. With the frame as the centred span the answer stays 201. I know that the tests place an image of 201 by 101 at 300, 300, so the rounding of odd sizes deserves this care.

The vertical axis keeps its result too. With a frame from 0 to 600, a view from 50 to 590, an image 101 high and a work area from 0 to 1080, the decorations are 60 and the height is again 400. The present expression gives 300 - 239 / 2 - 50 = 131. The shared rule gets the same 60 from the frame and view sizes, the same 239 before halving and the same offset of 50, so it also yields 131.

The second weakness is the comment that promises 64 bits throughout. A subtraction such as `g.workArea.right - g.workArea.left` is done in `long` and only its result is widened, and `long` has 32 bits on Windows. With a work area from -2000000000 to 2000000000 the true width is 4000000000, but the subtraction overflows and typically wraps to -294967296. With decorations of 20 and an image 1000 wide, the size then falls to the work area limit and ends at the minimum of 400, instead of 1060. No real desktop has such edges, but the comment should hold, and storing the edges as `long long` before subtracting makes it hold.

A small struct for one axis of a rectangle therefore serves both purposes: it widens the edges when it is filled, and it gives the shared function arguments that are harder to mix up than a row of plain numbers. I keep the width and height as separate results, because the size always depends on the decorations around the view, even horizontally, where the view plays no part in the centring. `keepInside` still does the final adjustment with the same arguments, so which edge wins there does not change.

Tests should pin the odd horizontal case at 201, since it is the one that separates centring in the frame from centring in the view, and the vertical case at 131. A wide work area like the one above should give a width of 1060 and, for `x` of 300, a left edge of 270. The signature and the conversion of the results to `int` stay as they are, so the call in the main frame needs no change.

@@ -1,6 +1,12 @@
 #include "editor/app/frame_placement.h"
 
 namespace {
+
+// One axis of a rectangle, held in 64 bits so that size() cannot overflow.
+struct Span {
+    long long low, high;
+    long long size() const { return high - low; }
+};
 
 // One axis of the size: decorations plus image plus slack, at most the work
 // area, then at least the minimum (which wins on a tiny work area).
@@ -25,32 +31,41 @@
     return start;
 }
 
+// Start of a frame `size` long whose image begins at `target`, kept inside
+// the work area. `centred` is the span that has the image in its middle: the
+// view's, or the frame's own where the edges count as even on both sides.
+// C++ division truncates toward zero, as the placement expects.
+long long placeAxis(long long target, long long image, long long size,
+                    const Span& frame, const Span& centred, const Span& area)
+{
+    const long long room = size - (frame.size() - centred.size()) - image;
+    const long long start = target - room / 2 - (centred.low - frame.low);
+    return keepInside(start, size, area.low, area.high);
+}
+
 }  // namespace
 
 FramePlacement PlaceFrameOverImage(const FrameGeometry& g, long x, long y)
 {
     // 64-bit throughout: x and y come from the command line and may be
     // anything a long holds.
-    const long long frameWidth = g.frame.right - g.frame.left;
-    const long long frameHeight = g.frame.bottom - g.frame.top;
-    const long long viewWidth = g.view.right - g.view.left;
-    const long long viewHeight = g.view.bottom - g.view.top;
-    const long long areaWidth = g.workArea.right - g.workArea.left;
-    const long long areaHeight = g.workArea.bottom - g.workArea.top;
+    const Span frameX = {g.frame.left, g.frame.right};
+    const Span frameY = {g.frame.top, g.frame.bottom};
+    const Span viewX = {g.view.left, g.view.right};
+    const Span viewY = {g.view.top, g.view.bottom};
+    const Span areaX = {g.workArea.left, g.workArea.right};
+    const Span areaY = {g.workArea.top, g.workArea.bottom};
     const long long w = g.image.cx;
     const long long h = g.image.cy;
 
-    const long long width = axisSize(frameWidth - viewWidth, w, areaWidth);
-    const long long height = axisSize(frameHeight - viewHeight, h, areaHeight);
+    const long long width = axisSize(frameX.size() - viewX.size(), w, areaX.size());
+    const long long height = axisSize(frameY.size() - viewY.size(), h, areaY.size());
 
     // The view centres the image in its client area; the view's border and
-    // the frame's left and right edges are taken as even on both sides.
-    // C++ division truncates toward zero, as the placement expects.
-    long long left = x - (width - w) / 2;
-    long long top = y - (height - (frameHeight - viewHeight) - h) / 2 - (g.view.top - g.frame.top);
-
-    left = keepInside(left, width, g.workArea.left, g.workArea.right);
-    top = keepInside(top, height, g.workArea.top, g.workArea.bottom);
+    // the frame's left and right edges are taken as even on both sides, so
+    // horizontally the image is in the middle of the frame itself.
+    const long long left = placeAxis(x, w, width, frameX, frameX, areaX);
+    const long long top = placeAxis(y, h, height, frameY, viewY, areaY);
 
     FramePlacement placement;
     placement.left = static_cast<int>(left);
